When a check in the sheet command tests fails, the message often hides the cause. A PNG that cannot be read or decoded silently becomes an empty picture. The usage error cases identify themselves only by their number of arguments. The redraw of an existing sheet fails without the tool's error output, and the refused output cases never print the text they expected. Please make these failures say why the PNG was unusable, which arguments the tool ran with and what it answered, so that a failure can be understood from the log. The checks themselves must stay as strict.

These tests run the tool as a separate program, so a failing check has only the exit code, the two captured outputs and the PNG file to explain itself with. In several places that evidence is already in memory when the check fails, but it is dropped or reduced to something ambiguous. The problem lies in what the failures print, not in what they verify.

`ReadPng` is the clearest case. It calls `LoadRasterImage` only if `ReadWholeFile` returns `ReadFileResult::Ok`, ignores the result of the decoding, and returns `picture` either way. With a missing file, the check on `ReadPng(png).GetWidth()` therefore reports 0 where 300 is expected, which looks like a layout fault in the sheet. Under the new lines the same run first records a failure with the path followed by "not found", and then the width mismatch. A file with damaged PNG data gets the decoder's own reason instead.

The platform headers already offer both reasons: `WhyFileCannotBeRead` gives words meant to follow a file name, and an overload of `LoadRasterImage` fills a `why` string. I use `ADD_FAILURE` because `ReadPng` returns a value, and the fatal assertions of GoogleTest need a function returning `void`. The function still returns a `TBitmap`, so no call to it changes. It does become stricter: an unreadable sheet now fails a test by itself, even if no later check would notice. That is right here, because the tests use it to look at a sheet the tool has just drawn.

The usage error loop prints `args.size()`. Of its five cases, two have four arguments and two have three, so a failure that prints 4 may mean either `a`, `b`, `c` or `x.png` with `--width 50`. The tool's answer is thrown away as well, since only `ExitCode` is taken from the temporary result. Keeping the result in `run` and printing the full argument list removes the ambiguity.

The loop over refused output files has a different gap. Its exit code check prints only the last argument, without the tool's error output, while its text check prints the error output without the arguments or the value of `c.Says`. That check compares the result of `find` with `npos`, so the failure shows the same huge number twice and leaves the reader to work out which case was running. Two cases also pass a name containing a line break, `two\nlines.jpg` and `notes\n.png`, which today splits the message over two lines. With the new lines it appears as a quoted string with `\n` escaped.

All three loops need the same description, so I add one small helper, `DescribeRun`, which takes the arguments and the `TToolResult`. It formats the arguments and both outputs with `::testing::PrintToString`, which already prints a vector of strings as a quoted, escaped list, so I need no joining or escaping code of my own. In the refused output loop I attach it with `SCOPED_TRACE`, because two checks share the run. Elsewhere a single check follows the run, and streaming the description into it is enough.

The two assertions that draw a sheet and then draw it again at `--width 300` also discard the result. If the second run fails, the log shows an exit code other than 0 and no reason. I turn them into a short loop over the two argument lists, in the same order, so that each run is kept and described. The order matters, because the second run must find the PNG left by the first, and `ASSERT_EQ` still stops the test before `ReadPng` if either run fails.

Every expected exit code and every expected text stays as it is, and the program needs no change. The one new way to fail is a sheet that cannot be read back. I don't add tests for the messages, since they appear only when a check fails. To see them, it is enough to change an expected code locally and read the log.

@@ -23,11 +23,29 @@
 using test::RunSmiliesTool;
 using test::TempDir;
 
+// The picture in the PNG file at path. A file that cannot be read or decoded
+// fails the test with the reason.
 TBitmap ReadPng(const std::string& path) {
   std::string bytes;
   TBitmap picture;
-  if (ReadWholeFile(path, bytes) == ReadFileResult::Ok) LoadRasterImage(bytes, picture);
+  if (ReadWholeFile(path, bytes) != ReadFileResult::Ok) {
+    ADD_FAILURE() << "\"" << path << "\": " << WhyFileCannotBeRead(path);
+    return picture;
+  }
+  std::string why;
+  if (!LoadRasterImage(bytes, picture, why)) {
+    ADD_FAILURE() << "\"" << path << "\" cannot be decoded: " << why;
+  }
   return picture;
+}
+
+// What a failed check on a run of the tool prints: the arguments, the exit
+// code and both outputs, quoted, with line breaks escaped.
+std::string DescribeRun(const std::vector<std::string>& args, const test::TToolResult& run) {
+  return "arguments: " + ::testing::PrintToString(args) +
+         "\nexit code: " + std::to_string(run.ExitCode) +
+         "\nstandard output: " + ::testing::PrintToString(run.Out) +
+         "\nstandard error: " + ::testing::PrintToString(run.Err);
 }
 
 // The top-left corners of the solid squares of this colour and size.
@@ -196,8 +214,10 @@
             "\"" + dir.File("notes\\x0A.png") + "\" exists and is not a PNG picture; it is not overwritten\n"},
        }) {
     const test::TToolResult run = RunSmiliesTool(dir, c.Args);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.back();
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    SCOPED_TRACE(DescribeRun(c.Args, run));
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_NE(run.Err.find(c.Says), std::string::npos)
+        << "standard error lacks " << ::testing::PrintToString(c.Says);
   }
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(dir.File("set/Smilies_serv.txt"), bytes), ReadFileResult::Ok);
@@ -210,8 +230,11 @@
 
   // A sheet drawn before is a PNG, and is drawn anew.
   const std::string png = dir.File("Sheet.PNG");
-  ASSERT_EQ(RunSmiliesTool(dir, {"sheet", set, png}).ExitCode, 0);
-  ASSERT_EQ(RunSmiliesTool(dir, {"sheet", set, png, "--width", "300"}).ExitCode, 0);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"sheet", set, png}, {"sheet", set, png, "--width", "300"}}) {
+    const test::TToolResult run = RunSmiliesTool(dir, args);
+    ASSERT_EQ(run.ExitCode, 0) << DescribeRun(args, run);
+  }
   EXPECT_EQ(ReadPng(png).GetWidth(), 300);
 
   // A sheet that cannot be written whole (a full disk) leaves the one drawn
@@ -270,7 +293,8 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"sheet"}, {"sheet", "a", "b", "c"}, {"sheet", "x.png", "--width", "50"}, {"sheet", "x.png", "--width"},
            {"sheet", "--wide", "x.png"}}) {
-    EXPECT_EQ(RunSmiliesTool(dir, args).ExitCode, 2) << args.size();
+    const test::TToolResult run = RunSmiliesTool(dir, args);
+    EXPECT_EQ(run.ExitCode, 2) << DescribeRun(args, run);
   }
 }
 
